Mono hand-back is only tested with two keys down, and its tests that run over several layers stop at layer 1. With two keys there is only one key left to return to, so a wrong choice among several held keys would go unnoticed, as would a fault on layers 2 and 3. Cover three held keys released in every order, a key released while silent and pressed again, and the clip position travelling through three keys with legato on. Run these cases, and the existing two-key hand-back tests that loop over layers, on all four layers.

The mono tests around the hand-back all tell the same story. The comment above the first one says it outright: press A, press B, release B, release A, with B replacing A and A coming back. That scenario proves that a layer returns to a held key. It cannot prove which held key it returns to, because once B is gone only A remains.

The engine keeps more than one candidate. `UpperLayerState` has a `monoStack` of `HeldKey` entries, each with its own key, velocity and channel, and `removeHeldKey` erases every entry of a given key. A stack with two entries hardly exercises that. An engine that went back to the oldest held key, or that kept the entry of a key released while silent, could still pass a plain A, B, B, A sequence.

The second gap is the layer loop. The hand-back tests I touch iterate over `{ 0, 1 }`, the base layer and the first upper layer. `kNumLayers` is 4, and layers 1 to 3 each have their own `UpperLayerState`. They probably run the same code, but indexing them is exactly where a fault would show on layer 2 or 3 and not on layer 1. Looping up to `kNumLayers` states the intent and follows the constant if it ever changes.

For three keys I want every release order rather than one or two hand-picked ones. Three keys give only six orders, so a table is complete and still readable. Each row names the keys in the order they are released and, beside each, the key that must sound afterwards, with -1 for silence. I prefer writing the sounding keys out to computing them in the test, because a computed expectation would be a second implementation of the stack and could share its mistake.

From a row the test then builds the expected note times. When the sounding key changes, the old key's note ends at that moment and the new key's note starts there; when it does not change, nothing is recorded. Comparing complete lists of ons and offs per key catches both a missing strike and an extra one. The players are checked after every release as well, so a failure points at the step that went wrong.

Take the order 62, 64, 60 as an example. With 60, 62 and 64 held, 64 sounds, which is note 76. Releasing 62 must change nothing. Releasing 64 must end 76 and strike 72, the note of key 60, at the same sample. If the entry of 62 were still on the stack, 74 would be struck there instead, for a key nobody holds. No two-key sequence can produce that particular mistake, since it needs a stale entry between the sounding key and a key still held.

The next case is a key that is released while silent and then pressed again. Its old entry has to be gone, and its new press has to sit above the keys that were held in the meantime. I press 60 with velocity 90 on channel 2, then 62 with velocity 50 on channel 3, release 60, and press 60 again with velocity 30 on channel 4. A third key, 64, then takes the layer for a moment, so that 60 really has to come back from the stack.

When 64 is released at 13000, 60 must return with velocity 30 and channel 4, not with its first press. When 60 is released at 15000, 62 must return with 50 and 3. The velocities struck for note 72 are therefore 90, 30, 30, and for note 74 they are 50, 50. I set `velControlAmount` to 100 so that the output carries the key's velocity, and a small helper beside the existing time helpers collects the velocities. The channel is read from the player, because what the output channel should be is a separate question.

With legato on, the hand-back also carries a position. The existing comment describes A returning where B had got. With three keys the position has to pass through a key that was itself interrupted, and the tempting mistake is to resume that key at the point where it stopped. To expose this, the middle key's clip needs a note after its return as well as one that falls while it is silent.

So key 62 takes over at 500 ms, 64 at 800 ms, 64 is released at 1300 ms and 62 at 1500 ms. Key 64 plays 81 at 1000 ms, which is sample 45100 given the start at 1000. Key 62 plays 75 at 1400 ms, sample 62740, and key 60 plays 77 at 2000 ms, sample 89200. Had 62 resumed from its own 800 ms, it would have struck 73 two hundred milliseconds after returning, and 75 would never have sounded before its release.

The notes that lie under another key's turn must stay silent: 73 of the middle clip and 76 of the first. The long notes 72 and 80 must not be struck either, because mono legato strikes nothing when it joins a clip in the middle, and 74 is struck once, by the first press. These checks together show that each change of key joins the clip rather than restarting it.

The timing tolerance deserves some thought. Each change of key turns a sample position into milliseconds and probably back again, so a little rounding may add up over four changes. I allow one sample for each change, four in all. Four samples are under a tenth of a millisecond at 44100 Hz, far below any error a wrong position would cause, so the check stays sharp.

I keep the existing two-key tests and their assertions as they are and only widen their layer loops. The first one goes from four combinations of layer and block size to eight. Folding them into the new table would lose what they pin down separately, such as the two block sizes and the channel of the returned key. Tests about keys that were already playing when mono is switched on concern a different rule, so I leave those out.

All of this describes behaviour the engine should already have, so no engine code has to change. The six release orders on four layers make 24 short runs of a few hundred milliseconds of audio each, which is cheap. Every new case also ends by confirming that no note is left on, because a lost note-off is the most audible way for a hand-back to go wrong.

@@ -28,6 +28,14 @@
     std::vector<int64_t> r;
     for (const auto& e : eventsOf(d, note, on))
         r.push_back(e.time);
+    return r;
+}
+
+std::vector<int> velocitiesOf(const EngineDriver& d, int note)
+{
+    std::vector<int> r;
+    for (const auto& e : eventsOf(d, note, true))
+        r.push_back(e.velocity());
     return r;
 }
 
@@ -49,7 +57,7 @@
 // with the velocity and channel of its own press, and nothing is left on.
 TEST(Mono, ReleasingTheSoundingKeyHandsTheLayerBackToTheKeyStillHeld)
 {
-    for (const int layer : { 0, 1 })
+    for (int layer = 0; layer < kNumLayers; ++layer)
         for (const int blockSize : { 64, 512 })
         {
             SCOPED_TRACE("layer " + std::to_string(layer) + ", blocks of " + std::to_string(blockSize));
@@ -82,7 +90,7 @@
 
 TEST(Mono, TheHandedBackKeyKeepsItsOwnChannel)
 {
-    for (const int layer : { 0, 1 })
+    for (int layer = 0; layer < kNumLayers; ++layer)
     {
         SCOPED_TRACE("layer " + std::to_string(layer));
         EngineDriver d(kRate, 256);
@@ -125,6 +133,106 @@
         EXPECT_TRUE(timesOf(d, 74, false).empty());
         d.noteOff(d.now(), 62);
         EXPECT_TRUE(silentAfter(d, 50)) << "the stack is empty: nothing comes back";
+    }
+}
+
+// Three keys held, the latest sounds. In whatever order they are released,
+// the layer goes to the latest key still held, and a key released while it
+// was silent does not come back.
+TEST(Mono, ThreeHeldKeysHandTheLayerToTheLatestKeyStillHeld)
+{
+    struct Order
+    {
+        int released[3];
+        int soundsAfter[3]; // the key that sounds after each release, -1: none
+    };
+    const Order orders[] = {
+        { { 64, 62, 60 }, { 62, 60, -1 } }, { { 64, 60, 62 }, { 62, 62, -1 } }, { { 62, 64, 60 }, { 64, 60, -1 } },
+        { { 62, 60, 64 }, { 64, 64, -1 } }, { { 60, 64, 62 }, { 64, 62, -1 } }, { { 60, 62, 64 }, { 64, 64, -1 } },
+    };
+    const int keys[] = { 60, 62, 64 };
+    for (const auto& o : orders)
+        for (int layer = 0; layer < kNumLayers; ++layer)
+        {
+            SCOPED_TRACE("layer " + std::to_string(layer) + ", released " + std::to_string(o.released[0]) + " "
+                         + std::to_string(o.released[1]) + " " + std::to_string(o.released[2]));
+            EngineDriver d(kRate, 256);
+            auto& p = d.processor();
+            playOnLayer(p, layer);
+            p.monoMode = true;
+            for (const int key : keys)
+                ProcessorProbe::setClip(p, key, layer, oneNote(key + 12));
+
+            std::array<std::vector<int64_t>, kNumKeys> ons, offs; // expected, by key
+            int sounding = -1;
+            for (const int key : keys)
+            {
+                if (sounding >= 0)
+                    offs[(size_t) sounding].push_back(d.now());
+                ons[(size_t) key].push_back(d.now());
+                sounding = key;
+                d.noteOn(d.now(), key);
+                d.runMs(50);
+            }
+            for (int i = 0; i < 3; ++i)
+            {
+                const int next = o.soundsAfter[i];
+                if (next != sounding)
+                {
+                    offs[(size_t) sounding].push_back(d.now());
+                    if (next >= 0)
+                        ons[(size_t) next].push_back(d.now());
+                    sounding = next;
+                }
+                d.noteOff(d.now(), o.released[i]);
+                d.runMs(50);
+                for (const int key : keys)
+                    EXPECT_EQ(ProcessorProbe::player(p, key, layer).isActive(), key == next)
+                        << "key " << key << " after release " << i;
+            }
+            for (const int key : keys)
+            {
+                EXPECT_EQ(timesOf(d, key + 12, true), ons[(size_t) key]) << "key " << key;
+                EXPECT_EQ(timesOf(d, key + 12, false), offs[(size_t) key]) << "key " << key;
+            }
+            EXPECT_TRUE(silentAfter(d, 50));
+        }
+}
+
+// A key released while silent and pressed again is held by its new press: it
+// comes back before the keys pressed earlier, with the new velocity and channel.
+TEST(Mono, AKeyPressedAgainComesBackAsItsLatestPress)
+{
+    for (int layer = 0; layer < kNumLayers; ++layer)
+    {
+        SCOPED_TRACE("layer " + std::to_string(layer));
+        EngineDriver d(kRate, 256);
+        auto& p = d.processor();
+        playOnLayer(p, layer);
+        p.monoMode = true;
+        p.velControlAmount = 100; // notes take the key's velocity
+        for (const int key : { 60, 62, 64 })
+            ProcessorProbe::setClip(p, key, layer, oneNote(key + 12));
+
+        d.noteOn(1000, 60, 90, 2);
+        d.noteOn(5000, 62, 50, 3);
+        d.noteOff(7000, 60, 2);
+        d.noteOn(9000, 60, 30, 4);
+        d.noteOn(11000, 64, 70, 5);
+        d.noteOff(13000, 64, 5); // 60 comes back
+        d.runUntil(14000);
+        EXPECT_EQ(ProcessorProbe::player(p, 60, layer).channel, 4);
+        d.noteOff(15000, 60, 4); // 62 comes back
+        d.runUntil(16000);
+        EXPECT_EQ(ProcessorProbe::player(p, 62, layer).channel, 3);
+        d.noteOff(17000, 62, 3);
+        EXPECT_TRUE(silentAfter(d, 50));
+
+        EXPECT_EQ(timesOf(d, 72, true), (std::vector<int64_t> { 1000, 9000, 13000 }));
+        EXPECT_EQ(velocitiesOf(d, 72), (std::vector<int> { 90, 30, 30 }));
+        EXPECT_EQ(timesOf(d, 74, true), (std::vector<int64_t> { 5000, 15000 }));
+        EXPECT_EQ(velocitiesOf(d, 74), (std::vector<int> { 50, 50 }));
+        EXPECT_EQ(timesOf(d, 76, true), std::vector<int64_t> { 11000 });
     }
 }
 
@@ -191,7 +299,7 @@
 // Mono and legato: releasing B hands A back at the position B had reached.
 TEST(Legato, TheKeyHandedBackInMonoContinuesFromTheReleasedKeysPosition)
 {
-    for (const int layer : { 0, 1 })
+    for (int layer = 0; layer < kNumLayers; ++layer)
     {
         SCOPED_TRACE("layer " + std::to_string(layer));
         EngineDriver d(kRate, 333);
@@ -212,6 +320,47 @@
         EXPECT_NEAR((double) seventySeven[0], (double) (1000 + ms(2000)), 1.0);
         EXPECT_EQ(timesOf(d, 76, true).size(), 0u) << "76 lay before the hand-back";
         EXPECT_EQ(timesOf(d, 74, true).size(), 1u) << "mono strikes nothing at the hand-back";
+        EXPECT_TRUE(d.hangingNotes().empty()) << describe(d.hangingNotes());
+    }
+}
+
+// With three keys held the position passes up through them and down again: a
+// key that was interrupted does not resume where it had stopped itself.
+TEST(Legato, ThePositionPassesThroughThreeHeldKeysInMono)
+{
+    for (int layer = 0; layer < kNumLayers; ++layer)
+    {
+        SCOPED_TRACE("layer " + std::to_string(layer));
+        EngineDriver d(kRate, 333);
+        auto& p = d.processor();
+        playOnLayer(p, layer);
+        p.legato = true;
+        p.monoMode = true;
+        p.triggerMode = TriggerModes::kGate;
+        ProcessorProbe::setClip(p, 60, layer, legatoTarget());
+        ProcessorProbe::setClip(p, 62, layer, clipAt({ { 0, 72, true }, { 1000, 73, true }, { 1100, 73, false },
+                                                       { 1400, 75, true }, { 1450, 75, false }, { 3000, 72, false } }));
+        ProcessorProbe::setClip(p, 64, layer, clipAt({ { 0, 80, true }, { 1000, 81, true }, { 1200, 81, false },
+                                                       { 3000, 80, false } }));
+        d.noteOn(1000, 60);
+        d.noteOn(1000 + ms(500), 62);
+        d.noteOn(1000 + ms(800), 64);
+        d.noteOff(1000 + ms(1300), 64); // 62 continues at 1300 ms
+        d.noteOff(1000 + ms(1500), 62); // 60 continues at 1500 ms
+        d.noteOff(1000 + ms(3500), 60);
+        d.run(ms(4000));
+
+        const std::pair<int, double> struck[] = { { 81, 1000.0 }, { 75, 1400.0 }, { 77, 2000.0 } };
+        for (const auto& [note, atMs] : struck)
+        {
+            const auto times = timesOf(d, note, true);
+            ASSERT_EQ(times.size(), 1u) << "note " << note;
+            // One sample of rounding for each of the four changes of key.
+            EXPECT_NEAR((double) times[0], (double) (1000 + ms(atMs)), 4.0) << "note " << note;
+        }
+        for (const int note : { 72, 73, 76, 80 })
+            EXPECT_TRUE(timesOf(d, note, true).empty()) << "note " << note << " lay before its key's turn";
+        EXPECT_EQ(timesOf(d, 74, true), std::vector<int64_t> { 1000 });
         EXPECT_TRUE(d.hangingNotes().empty()) << describe(d.hangingNotes());
     }
 }
@@ -366,7 +515,7 @@
 // own press did (on the focused layer, and on layer 0).
 TEST(Mono, TheKeyHandedBackLoopsAsItsOwnPressDid)
 {
-    for (const int layer : { 0, 1 })
+    for (int layer = 0; layer < kNumLayers; ++layer)
     {
         SCOPED_TRACE("layer " + std::to_string(layer));
         EngineDriver d(kRate, 256);
